The settings screen tests check the two stored sensitivities in three places, and the copies have drifted: the save test allows a small float tolerance, while the round-trip test compares exactly. The save test also tries nan, inf and 1e999 halfway through. That saves three more times before it checks that the graphics are applied and the hangar reloads, so those checks no longer show what closing the screen does by itself. Please have the sensitivities checked in one way, exactly, and keep the refused numbers apart from the closing scenario, with every present case still covered.

The mouse and touch screen sensitivities are read back from the store in three places. After the close event the save test expects 0.75 and 0.4 with EXPECT_FLOAT_EQ, its loop over refused texts expects 0.4 again with the same macro, and the round-trip test compares v and -v with EXPECT_EQ and prints the field's text on failure. These are the same question asked with different strictness and different failure messages, so I want one answer to it.

The larger problem is where the loop stands. The save test sends closeSettingScreen, and its comment says that closing is enough to save. The loop then calls screen->Save() once for each of nan, inf and 1e999, and only after that does the test look at RenderSettings and at the reloaded hangar. Save() is the function that applies the graphics and reloads the scene. If the close event stored the values but left out applying them, the three later calls would do it instead, and vSyncCount() would still be 0 and qualityLevel() still 2. The checks would pass for the wrong reason.

So the loop moves into a test of its own. What remains in the save test is one scenario: open, change widgets, close, read the store, check the graphics, step, and look for the new hangar. Moving the loop below the graphics checks in the same test would not be enough by itself, because the step there reloads the hangar, and the screen pointer taken in SetUp must not be used after that. A separate test gets a fresh fixture and avoids the question.

For the repeated lines I put two small members in SettingsScreenTest, storeSensitivities and expectSensitivities, each taking the mouse value first and the touch screen value second. They belong in the fixture and not in a lambda, because three tests need the check and two need the setup. The check uses EXPECT_EQ, since the round-trip test requires bit-for-bit equality and must not be loosened. The message still prints the text of the field concerned, which is what helps when a conversion between float and text goes wrong.

Exact comparison is stricter for the save test, so I have to be sure that it holds there. The value 0.75 is exactly representable as a float. For the touch screen field the typed text is 0.4 between spaces, and converting 0.4 correctly gives the same float as the literal 0.4f. The round-trip test already demands exact results for harder values such as 0.123456791f, negated, from that same field. I therefore expect no trouble from the tighter check.

The difference shows with one example. Suppose the store held a value three float steps above 0.4f, roughly 0.4000001. EXPECT_FLOAT_EQ accepts up to four steps, so the present save test passes, while the new check fails and prints the field's text. With 0.4f itself both pass. In the round-trip test nothing changes in strictness: for v equal to 1.5f it still wants 1.5 for the mouse and -1.5 for the touch screen.

The separate test stores 1.5 and 0.4, opens the screen so that the fields are filled, and then types each refused text into the touch screen field and saves. After every save it expects 1.5 and 0.4, so it also pins down that refusing one field leaves the other as it was. I type the bad texts only into the touch screen field, as the present loop does; the mouse field probably goes through the same parsing, but the lines I am changing do not establish that. SCOPED_TRACE takes over from the streamed notANumber, so a failure inside the shared check still names the text that caused it.

The comment above the graphics checks also needs a new wording. It says that the settings are applied without a restart, and it can now say that the close event alone does this, because no other save comes before those lines. The checks below it stay as they are. Only test code is affected, and no widget, key or event name changes.

@@ -26,6 +26,17 @@
     ui = &open();
     screen = ui->settingsScreen.get();
     ASSERT_NE(screen, nullptr);
+  }
+  void storeSensitivities(float mouse, float touchScreen) {
+    store->setFloat(keys::kMouseSensitivity, mouse);
+    store->setFloat(keys::kTsSensitivity, touchScreen);
+  }
+  // Compares both stored sensitivities exactly, without the tolerance of EXPECT_FLOAT_EQ. A failure
+  // prints the text of the field the value was read from.
+  void expectSensitivities(float mouse, float touchScreen) {
+    EXPECT_EQ(store->getFloat(keys::kMouseSensitivity), mouse) << screen->uiConSetting_MouseSensitivity->text();
+    EXPECT_EQ(store->getFloat(keys::kTsSensitivity), touchScreen)
+        << screen->uiConSetting_TouchScreenSensitivity->text();
   }
 };
 
@@ -78,8 +89,7 @@
   // Closing the screen is enough to save: no save event is sent before the store is read.
   ui->ScreenButtomEvent("closeSettingScreen");
   EXPECT_FALSE(screen->uiSettingScreen->activeSelf());
-  EXPECT_FLOAT_EQ(store->getFloat(keys::kMouseSensitivity), 0.75f);
-  EXPECT_FLOAT_EQ(store->getFloat(keys::kTsSensitivity), 0.4f);
+  expectSensitivities(0.75f, 0.4f);
   EXPECT_EQ(store->getInt(keys::kTargetFrame), 60);
   EXPECT_EQ(store->getInt(keys::kQualityLevel), 2);
   EXPECT_FLOAT_EQ(store->getFloat(keys::kWeaponVolume), 0.6f);
@@ -90,15 +100,9 @@
   // written passes.
   EXPECT_EQ(store->getInt(keys::kGamepadEnabled, 1), 0);
   EXPECT_FLOAT_EQ(store->getFloat(keys::kGamepadDeadZone), 0.35f);
-  // Number parsers commonly accept nan and inf, and 1e999 is beyond the range of a float. None of
-  // them may replace the 0.4 saved before.
-  for (const char* notANumber : {"nan", "inf", "1e999"}) {
-    screen->uiConSetting_TouchScreenSensitivity->setText(notANumber);
-    screen->Save();
-    EXPECT_FLOAT_EQ(store->getFloat(keys::kTsSensitivity), 0.4f) << notANumber;
-  }
 
-  // Applied without a restart, and the hangar comes back in the new language.
+  // The close event alone applies the settings, without a restart, and the hangar comes back in
+  // the new language.
   const auto* graphics = engine.service<ab::RenderSettings>();
   EXPECT_EQ(graphics->vSyncCount(), 0);
   EXPECT_EQ(graphics->qualityLevel(), 2);
@@ -117,12 +121,23 @@
   // digits would not do: 1234567.9 is held as 1234567.875 and would come back as 1234570. The
   // negated copy checks the sign on the other field.
   for (float v : {0.123456791f, 2.5e-7f, 1.5f, 1234567.9f}) {
-    store->setFloat(keys::kMouseSensitivity, v);
-    store->setFloat(keys::kTsSensitivity, -v);
+    storeSensitivities(v, -v);
     ui->ScreenButtomEvent("openSettingScreen");
     screen->Save();
-    EXPECT_EQ(store->getFloat(keys::kMouseSensitivity), v) << screen->uiConSetting_MouseSensitivity->text();
-    EXPECT_EQ(store->getFloat(keys::kTsSensitivity), -v) << screen->uiConSetting_TouchScreenSensitivity->text();
+    expectSensitivities(v, -v);
+  }
+}
+
+TEST_F(SettingsScreenTest, ATouchScreenSensitivityThatIsNoFiniteNumberIsNotStored) {
+  storeSensitivities(1.5f, 0.4f);
+  ui->ScreenButtomEvent("openSettingScreen");
+  // Number parsers commonly accept nan and inf, and 1e999 is beyond the range of a float. None of
+  // them may replace the stored 0.4, and the mouse's 1.5 stays as well.
+  for (const char* notANumber : {"nan", "inf", "1e999"}) {
+    SCOPED_TRACE(notANumber);
+    screen->uiConSetting_TouchScreenSensitivity->setText(notANumber);
+    screen->Save();
+    expectSensitivities(1.5f, 0.4f);
   }
 }
 
